The status line colour test says that a report the server refuses records no success, but it never checks this. It overwrites the refused page's status with its own error text before looking at the colour, so it would pass even if the refusal had been recorded as a success. The test should fail in that case, and its colour checks should not be able to pass trivially.

The refused part of the test sends a report with `fake.results["report_message"]` set to 1, expects `netplay_report_send` to return false, then writes "Lobby error: busy" into `refused.status` and expects the error colour. The page state keeps the last success text in `status_success`, and the line is drawn in the success colour only while `status` still reads that text. Because the test puts an unrelated text into `status` first, the colour it sees says nothing about what the refusal left behind.

Suppose a faulty send returned false but still stored "Report sent" in both fields. Under the present lines `status` becomes "Lobby error: busy", which differs from "Report sent", so the colour is the error colour and the test passes. Under the new lines `refused.status_success` is compared with the empty string first, and "Report sent" fails there. With a correct send the field is still empty, as in a fresh `NetplayPageState`, and the check passes.

I also want to test this through the colour, since that is what the player sees. The most telling text to place in `refused.status` is the one the accepted report produced, which `st.status_success` still holds, because the test overwrites only `st.status` after that send. If the refusal had recorded the same success, the two texts would match and the line would turn to the success colour. On a page without a recorded success, the same words must get the error colour. I keep the "Lobby error: busy" check after it, as it still covers an ordinary error text. Checking the colour directly after the refusal, with no text written, is the other option, but I would then depend on whether the refusal writes to the status line, and on how two empty texts compare. Neither is what this test is about.

That comparison of empty texts matters for the accepted report too. If the send left both fields empty, they would read the same and might count as a success, so I require `status_success` to be non-empty and equal to `status`. This also guarantees that the text reused for the refused page is a real message. In addition, if the theme's success and error colours were equal, every colour check here would hold whatever the code did, so I assert up front that they differ. They have separate roles in the theme, so this should hold for the one used here.

Finally, a false return from `netplay_report_send` could also mean that the report was turned down locally and the server was never asked. The fake provider logs each call by slot name, so I expect one `report_message` entry after the accepted send and two after the refused one. This ties the refusal to the result of 1 set in the fake. Only the test's expectations change, and the existing checks all stay in place.

@@ -246,22 +246,34 @@
     // All four channels must match exactly. Both colours come from the same theme, so no tolerance
     // is needed.
     auto same = [](const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; };
+    // With equal colours the checks below would pass whatever the status line says.
+    ASSERT_FALSE(same(ok, bad));
     NetplayPageState st;
     netplay_report_open(st, "msg-1", "Bo");
     ASSERT_TRUE(netplay_report_send(st, &provider));
+    EXPECT_EQ(fake.calls("report_message").size(), 1u);
+    // Two empty texts would read the same too, so the success must have left a real message.
+    EXPECT_STRNE(st.status_success, "");
+    EXPECT_STREQ(st.status, st.status_success);
     // A report that was sent successfully turns the status line to the success colour.
     EXPECT_TRUE(same(np_status_color(&theme, st), ok)) << st.status;
     // Any later message replaces the success, and its colour goes back to the error colour.
     std::snprintf(st.status, sizeof st.status, "Could not join lobby.");
     EXPECT_TRUE(same(np_status_color(&theme, st), bad)) << st.status;
     // A nonzero result makes report_message fail, so the send returns false and no success is
-    // recorded.
+    // recorded. The record is checked before the test writes its own text to the status line.
     fake.results["report_message"] = 1;  // the server refuses: no success
     NetplayPageState refused;
     netplay_report_open(refused, "msg-2", "Bo");
     EXPECT_FALSE(netplay_report_send(refused, &provider));
+    // The second call shows that the server was asked and the report not turned down before that.
+    EXPECT_EQ(fake.calls("report_message").size(), 2u);
+    EXPECT_STREQ(refused.status_success, "");
+    // Even the accepted report's own message gets the error colour on a page without a success.
+    std::snprintf(refused.status, sizeof refused.status, "%s", st.status_success);
+    EXPECT_TRUE(same(np_status_color(&theme, refused), bad)) << refused.status;
     std::snprintf(refused.status, sizeof refused.status, "Lobby error: busy");
-    EXPECT_TRUE(same(np_status_color(&theme, refused), bad));
+    EXPECT_TRUE(same(np_status_color(&theme, refused), bad)) << refused.status;
 }
 
 // The chat's Send button ends at the chat column's right edge with the
